The check that a save given up leaves the earlier file alone reads the file as soon as the chooser is gone. The program may only then go on from the chooser, so a save that ignores Escape and writes afterwards can pass unnoticed. The run should also fail when the earlier file has changed by the time the save's window has ended, and name what the file then holds.

`RefusedReplace` puts known bytes into the earlier file, answers the question with No, gives the chooser up with Escape and then compares the file with those bytes. The comparison runs as soon as `givenUp` holds, that is, once the chooser is no longer shown. That moment says nothing about the program's own save code, which probably resumes only when the chooser's run has returned to it. A save that mistakes a chooser given up for one accepted would write just after that, and the comparison may already have passed.

The main loop does not close this gap. After `s.session` returns it looks only at the fault the session hands back, and the file is not read again. Yet that is the point where the answer is settled: the window has ended, and the code that opened the chooser has probably returned, because a window's run cannot finish while a handler inside it is still waiting. If a save writes on a thread of its own, the later reading covers it only as far as its session waits for that thread.

I considered a fixed pause before the comparison, but a pause only makes the race rarer and slows every save down. Reading the file after the session needs no guess about time. I keep the comparison at the end of `RefusedReplace` as well: when the file is already spoiled there, the program ends at once with the right message, even if the faulty save goes on to put up a box that would keep the window from ending. Both readings share `Overwritten`, and `EarlierBytes` gives the expected content both to it and to the place that writes the file, so the two cannot drift apart.

Take a save whose `written` is `myset.QSX`. The earlier file holds `earlier myset.QSX`. Suppose the program writes `new plans` a moment after the chooser goes. Under the present lines the comparison reads `earlier myset.QSX`, `RefusedReplace` returns an empty string, the session returns no fault and the loop moves on to the next save. Under the new lines the second reading finds `new plans`, and `fail` gets `No and Escape left myset.QSX holding "new plans"`. If the file has been deleted by then, the message shows `<nothing>` in its place. A save that behaves gives an empty string at both readings and passes as before.

One case needs care: a session can return a fault of its own while the file has changed too. Reporting only the session's fault would hide the overwritten file, which may well be the cause. I therefore join the two with `look::AddFault`, which adds nothing when the second is empty and puts "; " between them when neither is. `fault` has to lose its `const` for that. The wording of the overwrite message stays as it is, and what this program has to pin down is that the bytes hold at both moments.

@@ -218,12 +218,24 @@
      }},
 };
 
+// What the earlier file of the save holds before it and must hold after it.
+std::string EarlierBytes(const Save& s) {
+    return "earlier " + std::string(s.written);
+}
+
+// The earlier file as it is now, the save given up: a fault when it does not hold its bytes, or empty.
+std::string Overwritten(const Save& s, const Folders& f) {
+    const std::string now = ax::ReadWholeFile(f.saves / s.written).value_or("<nothing>");
+    if (now != EarlierBytes(s))
+        return "No and Escape left " + std::string(s.written) + " holding \"" + now + "\"";
+    return "";
+}
+
 // The save dialog, once reached, named the earlier file without its extension: the question, No, the chooser
 // back, Escape. A fault, or empty.
 std::string RefusedReplace(const Save& s, const Folders& f, const Reach& reach) {
     const fs::path earlier = f.saves / s.written;
-    const std::string bytes = "earlier " + std::string(s.written);
-    ax::ReplaceFile(earlier, bytes);
+    ax::ReplaceFile(earlier, EarlierBytes(s));
     if (!reach()) return "its save dialog could not be opened";
     if (!look::ChooseFile(kSaveAs, f.saves / s.typed)) return "the bare name could not be typed and accepted";
     std::string asked;
@@ -247,9 +259,9 @@
         if (look::FocusWindow(kSaveAs) && look::WaitUntil(chooserHasKeys, 20s) && look::Xdotool({"key", "Escape"}))
             look::WaitUntil(givenUp, 10s);
     if (!look::WaitUntil(givenUp, 10s)) return "Escape did not give the save up";
-    if (const std::string now = ax::ReadWholeFile(earlier).value_or("<nothing>"); now != bytes)
-        return "No and Escape left " + std::string(s.written) + " holding \"" + now + "\"";
-    return "";
+    // What is spoiled by now is told at once; the program may go on from the chooser only after this, so the
+    // file is read again when the window has ended.
+    return Overwritten(s, f);
 }
 
 } // namespace
@@ -279,11 +291,13 @@
                     look::EndNow(1, std::string(s.name) + ", \"" + s.typed + "\" over " + s.written + ": " +
                                         fault + (notRun.empty() ? "" : "; not run: " + notRun));
                 };
-                const std::string fault = s.session(folders, [&](const Reach& reach) {
+                std::string fault = s.session(folders, [&](const Reach& reach) {
                     if (const std::string refused = RefusedReplace(s, folders, reach); !refused.empty())
                         fail(refused);
                     return std::string();
                 });
+                // The window has ended: a save that went on although it was given up has written by now.
+                look::AddFault(fault, Overwritten(s, folders));
                 if (!fault.empty()) fail(fault);
             }
             return std::string();
